`getParameterDynMinParameter` and `getParameterDynMaxParameter` read a dynamic limit's id and request arguments but ignore its limit flag, whereas reading the whole parameter reference does store that flag. The same UIDL map therefore gives a different `limitToOriginal()` depending on the entry point. Both functions should also store the flag when the map has one, and a missing flag must not make them fail. The rules for sizing and capping the read and write argument lists also exist twice, for dynamic limits and for parameters. They should exist once, with results and log messages unchanged.

A dynamic limit is a sub-map of the parameter reference, and this file reads it in two ways. The loop over the minimum and maximum limits in the whole-reference read enters each sub-map, stores its id, looks up `UIDL::KeyLimit`, passes the value to `limitToOriginal`, and then parses the arguments. `readDynamicReference` also enters the sub-map and stores the id, but it goes straight on to `parseRequestArguments`. It never looks at `UIDL::KeyLimit`.

The cause is plain duplication. The flag lookup is written inline in one of the two paths, so nothing ties the other path to it. `readDynamicReference` takes an `isMin` argument and serves both limits, so the gap affects the minimum and the maximum alike. It is the function behind `getParameterDynMinParameter` and `getParameterDynMaxParameter`.

The gap is easy to miss because the call still succeeds. `DynamicMinMaxReference` starts with `flagLimitToOriginal` set to false, and a fresh reference read through the single-limit path keeps that value. A caller gets true back, a correct id and correct arguments, and then a flag that says the opposite of what the UIDL says. Nothing in the result hints that a key was skipped.

Take a maximum sub-map with id 42, a limit flag of true and no argument arrays, read into a fresh reference. Under the present lines `readDynamicReference` stores 42, finds no arguments and returns true, while `limitToOriginal()` stays false. The whole-reference loop, given the same sub-map and a valid reference id, also stores 42 but leaves `limitToOriginal()` true. With the new lines both paths store 42 and true.

I put the flag lookup into a small helper, `readLimitFlag`, and call it from both places. Copying the lookup into `readDynamicReference` would fix today's symptom but keep the arrangement that caused it. The helper returns nothing because the flag is optional. When the key is missing, the limit keeps the value it had, which is exactly what the inline lookup does now.

I also consider letting the whole-reference loop call `readDynamicReference` and dropping its own body. That does not work without changing results. `readDynamicReference` returns one bool that covers an unreadable map, a missing id and a bad argument. The loop treats these differently: a missing id makes the reference fail, but the result of `parseRequestArguments` is deliberately not added to `ok`. Merging the two would make a bad limit argument reject a whole reference that is accepted today, so I share only the step that really is the same.

The second duplication is the argument list handling. `parseRequestArguments` fills a dynamic limit, and the inject function fills a `Parameter`. Both fetch the element positions, skip an empty list, cap the count at `MAX_NUMBER_OF_REQUEST_ARGUMENTS`, and then choose between `setNumOfWriteArgsAndInit` and `setNumOfReadArgsAndInit`. It is the same kind of copy that let the limit flag drift apart, so I want to remove it in the same step.

`Parameter` and `DynamicMinMaxReference` share no base class, but they declare these two set-up functions with the same names and the same `uint8_t` parameter. A function template over the owner type therefore covers both without touching a header. I call it `prepareArguments`. It replaces `elementsOf`, reads the array for the wanted direction, caps the positions, sets up the slots in the owner and returns the positions that should be parsed.

I leave the parsing loops in the two member functions. `parseRequestArgument` is a private member of `ParameterReferenceFactory`, so a free helper cannot call it directly, and the ways of storing an argument differ as well. A limit hands out a pointer to its slot and the argument is parsed in place. A parameter takes a finished argument through `setRequestArgument`. Passing callbacks into the helper would hide that difference behind lambdas and save very little.

The helper reports an overlong list through `tooMany` instead of logging it itself. `HMI_LOG` records the signature of the calling function, and the two messages have different wording, one for a dynamic min/max parameter and one for a parameter. With the log calls kept where they are, both the message and the recorded function stay the same. The order also stays: errors about single arguments come first, and the complaint about the count follows the loop.

With four entries in a "read" array, the present code computes a count of 3, sets up three slots, parses the first three entries, logs the error and ends with `ok` false. In the new code `prepareArguments` sets `tooMany` to true, shortens the positions to three and sets up three slots. The caller parses those three, logs the same text and sets `ok` to false. With three entries `tooMany` is false and the result depends only on the arguments themselves.

An absent or empty array needs some care, because today the `continue` comes before the set-up call. An owner that already has arguments therefore keeps them. `prepareArguments` returns before it touches the owner when there are no positions, so this still holds. The loop in the caller then runs zero times, `tooMany` is false, and `ok` keeps its value, which matches what `continue` achieves. The rule that the inject function stops before the write list once the read list has failed sits above the replaced lines and is not affected.

Some comments have to move with the code. The remark about the cap belongs to the helper now, and the comment on `readDynamicReference` should mention the limit flag next to the arguments. The description at the top of the file lists an id and argument lists for each sub-map, so I add the optional flag there as well. `std::min` is still used for the cap, so the include of `<algorithm>` stays justified.

Tests should read a limit through `getParameterDynMinParameter` and `getParameterDynMaxParameter` with the flag true, false and absent, and compare `limitToOriginal()` with the whole-reference read of the same data. The absent case should still return true when the id and arguments are sound. For the shared list handling, a test with four entries should check for three stored arguments and a false result, once for a limit and once for a parameter. The unit tests already call `getParameterDynMaxParameter`, so the flag checks fit next to those calls.

@@ -2,10 +2,10 @@
  * Reads parameter references from UIDL data through the UidlReader singleton into
  * ParameterReference or Parameter objects. A reference is a map holding an id, optional polling,
  * immediate, limit, unit and stepping values, and optional dynamic min and max sub-maps. Each
- * sub-map has its own id and lists of read and write request arguments. Each argument is a
- * three-element array of a kind string and two values. Most functions enter maps by position and
- * hold a CursorKeeper for their whole call. The map lookups that follow read from whichever map
- * was entered last, so the order of enterMap calls matters.
+ * sub-map has its own id, an optional limit flag, and lists of read and write request arguments.
+ * Each argument is a three-element array of a kind string and two values. Most functions enter
+ * maps by position and hold a CursorKeeper for their whole call. The map lookups that follow read
+ * from whichever map was entered last, so the order of enterMap calls matters.
  */
 #include "PS_ParameterReferenceFactory.h"
 
@@ -35,12 +35,38 @@
     return static_cast<uint32_t>(k);
 }
 
-// Returns the element positions of the array stored under arrayKey in the map the cursor is in.
-// Callers treat an empty list as no arguments defined.
-std::vector<uint32_t> elementsOf(UidlReader& reader, UIDL::UIDLKey_enum arrayKey)
-{
-    const auto list = reader.getSubArrayInfo(key(arrayKey));
-    return std::vector<uint32_t>(list.begin(), list.end());
+// Reads the element positions of the "read" or "write" array in the map the cursor is in and sets
+// up one argument slot in owner for each returned position. The owner is a Parameter or a dynamic
+// limit, whose set-up functions have the same names. An absent or empty array gives no positions
+// and leaves the owner's slots as they were. The positions are capped at
+// MAX_NUMBER_OF_REQUEST_ARGUMENTS, and tooMany tells whether the array lists more than that.
+template <typename Owner>
+std::vector<uint32_t> prepareArguments(UidlReader& reader, Owner& owner, bool write, bool& tooMany)
+{
+    const auto list = reader.getSubArrayInfo(key(write ? UIDL::KeyWrite : UIDL::KeyRead));
+    std::vector<uint32_t> positions(list.begin(), list.end());
+    tooMany = positions.size() > Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS;
+    positions.resize(std::min<size_t>(positions.size(), Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS));
+    if (positions.empty()) {
+        return positions;
+    }
+    const uint8_t count = static_cast<uint8_t>(positions.size());
+    if (write) {
+        owner.setNumOfWriteArgsAndInit(count);
+    } else {
+        owner.setNumOfReadArgsAndInit(count);
+    }
+    return positions;
+}
+
+// Reads the optional limit flag of the limit map the cursor is in. When it is missing, the limit
+// keeps the flag it had.
+void readLimitFlag(UidlReader& reader, ParameterReference::DynamicMinMaxReference& limit)
+{
+    bool flag = false;
+    if (reader.getMapBoolValue(key(UIDL::KeyLimit), flag)) {
+        limit.limitToOriginal(flag);
+    }
 }
 
 // A request argument's value is a number or truth value; a text or nil would
@@ -130,26 +156,15 @@
     ParameterReference::DynamicMinMaxReference& limit = isMin ? ref.dynamicMinRef : ref.dynamicMaxRef;
     bool ok = true;
     for (const bool write : {false, true}) {
-        const std::vector<uint32_t> elements = elementsOf(reader, write ? UIDL::KeyWrite : UIDL::KeyRead);
-        if (elements.empty()) {
-            continue;
-        }
-        // The count is capped at MAX_NUMBER_OF_REQUEST_ARGUMENTS. If more are listed, the first
-        // ones up to the cap are still parsed, and the error below makes the result false.
-        const uint8_t count =
-            static_cast<uint8_t>(std::min<size_t>(elements.size(), Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS));
-        if (write) {
-            limit.setNumOfWriteArgsAndInit(count);
-        } else {
-            limit.setNumOfReadArgsAndInit(count);
-        }
-        for (uint8_t i = 0; i < count; ++i) {
+        bool tooMany = false;
+        const std::vector<uint32_t> positions = prepareArguments(reader, limit, write, tooMany);
+        for (uint8_t i = 0; i < positions.size(); ++i) {
             Parameter::RequestArg_struct* slot = write ? limit.getWriteArgument(i) : limit.getReadArgument(i);
             // The call is placed before "&& ok", so every argument is parsed even after an earlier
             // one failed.
-            ok = parseRequestArgument(reader, elements[i], *slot) && ok;
-        }
-        if (elements.size() > Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS) {
+            ok = parseRequestArgument(reader, positions[i], *slot) && ok;
+        }
+        if (tooMany) {
             HMI_LOG(LOG_LEVEL_ERROR, "Too many %s request arguments defined for dynamic min/max parameter %lu.",
                     write ? "write" : "read", static_cast<unsigned long>(ref.getId()));
             ok = false;
@@ -158,8 +173,8 @@
     return ok;
 }
 
-// Enters the sub-map at position. Its id is required before the request arguments are read from
-// it.
+// Enters the sub-map at position. Its id is required before the optional limit flag and the
+// request arguments are read from it.
 bool ParameterReferenceFactory::readDynamicReference(UidlReader& reader, size_t position, ParameterReference& ref,
                                                      bool isMin)
 {
@@ -172,6 +187,7 @@
         return false;
     }
     limit.id = static_cast<int32_t>(id);
+    readLimitFlag(reader, limit);
     return parseRequestArguments(reader, ref, isMin);
 }
 
@@ -218,10 +234,7 @@
                 limit.id = static_cast<int32_t>(limitId);
             }
             if (ok) {
-                bool flag = false;
-                if (reader.getMapBoolValue(key(UIDL::KeyLimit), flag)) {
-                    limit.limitToOriginal(flag);
-                }
+                readLimitFlag(reader, limit);
                 // The arguments' result is not added to ok here.
                 parseRequestArguments(reader, ref, isMin);
             }
@@ -278,24 +291,15 @@
         if (!ok) {
             break;
         }
-        const std::vector<uint32_t> elements = elementsOf(reader, write ? UIDL::KeyWrite : UIDL::KeyRead);
-        if (elements.empty()) {
-            continue;
-        }
-        const uint8_t count =
-            static_cast<uint8_t>(std::min<size_t>(elements.size(), Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS));
-        if (write) {
-            parameter.setNumOfWriteArgsAndInit(count);
-        } else {
-            parameter.setNumOfReadArgsAndInit(count);
-        }
-        for (uint8_t i = 0; i < count; ++i) {
+        bool tooMany = false;
+        const std::vector<uint32_t> positions = prepareArguments(reader, parameter, write, tooMany);
+        for (uint8_t i = 0; i < positions.size(); ++i) {
             Parameter::RequestArg_struct argument;
-            ok = parseRequestArgument(reader, elements[i], argument) && ok;
+            ok = parseRequestArgument(reader, positions[i], argument) && ok;
             // Every slot is written, so an argument that failed is stored with type Undefined.
             parameter.setRequestArgument(i, argument, write);
         }
-        if (elements.size() > Parameter::MAX_NUMBER_OF_REQUEST_ARGUMENTS) {
+        if (tooMany) {
             HMI_LOG(LOG_LEVEL_ERROR, "Too many %s request arguments defined for parameter %lu.",
                     write ? "write" : "read", static_cast<unsigned long>(parameter.getParameterId()));
             ok = false;
